An entry the medium no longer holds says so in words only in its tooltip, so someone using a screen reader gets no description of it when moving through the catalog view. Give assistive technology the same "Not on the medium since" information for such entries, leaving the tooltip text as it is.

In `CatalogModel::data`, the `Qt::ToolTipRole` case checks whether the node has a non-empty `kMissingAttribute` and, if so, appends "Not on the medium since " and the stored text to the cell's hint. A tooltip depends on the mouse pointer, so keyboard navigation with a screen reader does not bring it up. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when they describe a cell to assistive technology. The model does not answer that role, so the request probably falls through to an empty result.

I answer `Qt::AccessibleDescriptionRole` with the sentence alone. Returning the complete tooltip would be shorter to write, but the hint begins with the cell's text, which the screen reader already reads as the cell's name. `Qt::AccessibleTextRole` is also the wrong place, because its value replaces that name instead of adding to it. Both roles need the same words, so I build the sentence in one small file-local function, `MissingNote`. The tooltip then adds only the line break in front of it.

Take a node whose `Missing` value is "2024-05-01". Its tooltip is the hint, a newline and "Not on the medium since 2024-05-01", both now and afterwards. Its accessible description is empty now and becomes "Not on the medium since 2024-05-01", without a leading newline. A node without the attribute still gets the plain hint as its tooltip, and its accessible description stays an invalid `QVariant`, so nothing extra is announced for ordinary entries.

The description applies to every column, as the tooltip's extra line does, because keyboard focus may be in any cell. The cost is that the sentence can be repeated as the user moves along a row, which I accept for consistency with the tooltip. A test should pin down the exact description for a missing entry in two different columns, the invalid value for an entry that is present, and the unchanged tooltip with its single line break.

@@ -39,6 +39,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The sentence that tells since when the medium no longer holds `node`, for the hint and for
+// screen readers alike. Only for a node that carries the missing attribute.
+QString MissingNote(const CatalogTree::Node* node) {
+  return QStringLiteral("Not on the medium since ") + FromUtf8(node->Extra(kMissingAttribute));
 }
 
 const QColor kReadOnlyBackground(239, 243, 255);
@@ -401,10 +407,15 @@
       // The missing attribute's stored text is added after the hint as the time since which the
       // entry has been absent.
       if (!node->Extra(kMissingAttribute).empty()) {
-        return Hint(node, index.column()) + QStringLiteral("\nNot on the medium since ") +
-               FromUtf8(node->Extra(kMissingAttribute));
+        return Hint(node, index.column()) + QLatin1Char('\n') + MissingNote(node);
       }
       return Hint(node, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // Neither the grey text nor the mouse hint reaches a screen reader, so a missing entry is
+      // described to it here. The cell's own text is left out, because the reader already reads
+      // that as the cell's name.
+      if (node->Extra(kMissingAttribute).empty()) return {};
+      return MissingNote(node);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(column->align | Qt::AlignVCenter);
     case Qt::ForegroundRole:
